`configureProgramForDemo` is meant to give a benchmark fresh user defaults, but it only drops the shared instance, so the next use loads the user's own `UserDefaults.plist` again. A run can therefore start with settings left by an earlier member, and the demo member's settings end up in that file.

Make every demo configuration start with empty user defaults that are kept apart from the user's file and from earlier configurations, and that leave no files behind after a normal exit. If no place for them can be made, fail with an exception before any configuration is replaced.

`configureProgramForDemo` replaces the shared keychain with one on a `MemoryKeychainBackend`, so nothing secret survives from one configuration to the next. The line after it calls `plat::UserDefaults::resetStandardUserDefaults()`, which looks like the same treatment for the defaults but is not. That call passes null to `setStandardUserDefaults`, and null only drops the shared instance. The next use makes a new one from `standardFilePath()`, so the program reads the same file on disk that it read before.

The reset even helps old settings to survive. A replaced `UserDefaults` saves its unsaved changes when it is released, so whatever an earlier member's session had changed in memory is written out at that moment and loaded back on the next use. `VnBookStoreContext` keeps the signed-in member's settings in the user defaults and the matching items in the keychain. After a second configuration, the two stores can therefore disagree: the keychain is empty while the defaults still name a member. When the configuration folder is the developer's own, a benchmark also reads that person's settings and writes the demo member's settings into them.

Suppose a run stores 7 under a key named "probe" in the shared defaults and then configures the program again. Today the released instance saves the 7, the next `standardUserDefaults()` loads the file, and `integerForKey("probe")` answers 7. With the change the shared instance is a new one on a file that does not exist yet, so the same reading answers 0. Likewise, a name left under "Varnel/Username" by the first sign-in is found after the second configuration today, while afterwards `objectForKey` answers nil until a member signs in.

One alternative is to keep the shared instance and remove each key that `dictionaryRepresentation()` lists. That does give an empty set, but the removals would be written to the user's file and would destroy the very settings that I want to leave alone. `UserDefaults` also has no purely in-memory form, because its only constructor takes a file path. I therefore give each configuration a file in a temporary folder of its own. `QTemporaryDir` suits this well: it picks a unique name and removes the folder when it is destroyed, and this file already depends on Qt. The program can still synchronize and reload through that path, so the defaults keep their usual behaviour during the run.

The order of destruction needs care. The new `DemoUserDefaults` object owns the folder, and `install` hands the `UserDefaults` instance over to `setStandardUserDefaults`. That call releases the previous instance, which may write its unsaved changes, and for a second configuration those changes go to the previous temporary folder. Only afterwards does `install` replace the static pointer, which removes that older folder. If the two steps were swapped, the write would come after the removal, and it would either fail or leave a stray folder behind. On the first configuration, an instance that is already loaded from the user's file saves its pending changes there, just as it does now.

Making the folder can fail, for example when the temporary location is full or not writable. Falling back to the standard file would silently bring back the problem, so the constructor throws `std::runtime_error` with the text from `errorString()`. I create the object before the keychain is touched, so a failure leaves the keychain, the defaults, the information dictionary and the global service as they were. Both `LibraryShelfBench.cpp` and `ReaderLinkBench.cpp` call the function as a plain statement, so the signature stays and an uncaught exception probably just ends the benchmark.

The folder of the last configuration lives in a function-local static, so it goes at normal process exit. By its own description, the shared `UserDefaults` instance is left alone at that point, so it should not write into a folder that has gone. A process that crashes leaves its folder in the temporary location, which is acceptable for a benchmark. It still has to be checked that no other object synchronizes the defaults during static destruction.

`GlobalService::releaseShared()` stays after all three replacements. The store context built next has to find the new keychain, the new defaults and the demo's addresses, and I extend the comment there to give that reason. The consequence is that an old store context still goes while the new defaults are already shared, exactly as it does now. Whether its destruction writes any setting is worth checking, but moving the release would undo an order that the present comment states on purpose.

A test should store a probe value, configure the program, and expect the value to be absent and `filePath()` to differ from `standardFilePath()`. It should then configure a second time and expect another path, an empty `dictionaryRepresentation()` before any sign-in, and the first folder to be gone. Reading the user's file before and after, with no pending changes at the start, should show the same content. A benchmark that seeds defaults before configuring would lose them, so any seeding belongs after the call.

@@ -3,12 +3,20 @@
  * through the store context, for benchmarks that need a configured, signed-in program.
  * configureProgramForDemo comes first; signInToDemo then reaches the store context through the
  * global service it released.
+ * Every configuration gets user defaults of its own, empty at first and kept in a temporary
+ * folder: a run neither starts from the settings of an earlier member nor writes the demo
+ * member's into the user's own file.
  */
 #include "DemoMember.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/services/GlobalService.h"
 #include "demo-service/DemoService.h"
@@ -22,6 +30,36 @@
 #include "vnlib/domain/context/VnBookStoreContext.h"
 
 namespace {
+
+// The user defaults of one demo configuration: an empty set whose file lies in a temporary folder
+// made for it. The program saves to that file and loads it as it would its usual one; the folder
+// is removed with this object.
+class DemoUserDefaults {
+  public:
+    // Throws std::runtime_error when the folder cannot be made. The shared defaults stay as they
+    // are until install.
+    DemoUserDefaults() {
+        if (!folder_.isValid())
+            throw std::runtime_error("cannot make a folder for the demo's user defaults: " +
+                                     folder_.errorString().toStdString());
+        const std::filesystem::path folder(folder_.path().toStdString());
+        defaults_ = std::make_shared<plat::UserDefaults>(folder / "UserDefaults.plist");
+    }
+
+    // Makes these the shared defaults. Their folder is kept until the next install, or until the
+    // process exits.
+    static void install(std::unique_ptr<DemoUserDefaults> next) {
+        static std::unique_ptr<DemoUserDefaults> installed;
+        // The defaults replaced here save their unsaved changes as they are released, so their
+        // folder may go only afterwards.
+        plat::UserDefaults::setStandardUserDefaults(std::move(next->defaults_));
+        installed = std::move(next);
+    }
+
+  private:
+    QTemporaryDir folder_;
+    Ref<plat::UserDefaults> defaults_;  // handed over by install
+};
 
 // Receives the sign-in outcome. The registered method name begins with the "bench_" prefix that
 // signInToDemo passes along with the watcher.
@@ -41,9 +79,12 @@
 namespace bench {
 
 void configureProgramForDemo(const demo::DemoService& service, const demo::DemoService& store) {
+    // Made before anything is replaced: when it throws, the configuration is still the old one.
+    auto defaults = std::make_unique<DemoUserDefaults>();
     plat::Keychain::setShared(
         std::make_shared<plat::Keychain>(std::make_unique<plat::MemoryKeychainBackend>()));
-    plat::UserDefaults::resetStandardUserDefaults();
+    // Resetting the shared defaults would not do: the next use would load the user's file again.
+    DemoUserDefaults::install(std::move(defaults));
     // Builds a platform dictionary value from string keys, keeping the given order of entries.
     const auto dictionary = [](std::initializer_list<std::pair<const char*, plat::Value>> entries) {
         std::vector<std::pair<plat::Value, plat::Value>> values;
@@ -63,7 +104,7 @@
                   {{"Shop", dictionary({{"StoreServiceURL", plat::Value(store.serviceUrl())}})}})}})
             .dictionary());
     // Released only after the keychain, the defaults and the info dictionary have all been
-    // replaced.
+    // replaced, since the store context that globalShared builds next has to find the new ones.
     GlobalService::releaseShared();
     ui::RunLoopBridge::install();
 }
